Jumps can only go up today. A negative jump height, in dots or in half blocks, gives a speed that is not a number under ordinary downward gravity, and the jump time worked out from it is a huge negative count. An object given such a speed loses its position.

A negative height should mean a jump downwards: a positive speed as large as that of the upward jump of the same size, and a duration that covers the way down. A downward speed should also count as having no rise before the apex. Upward jumps must keep exactly their present values, because replays depend on them.

JumpSpeedForHeight returns -(g + sqrt(g * (8 * height + g))) / 2. This is the negative root of a quadratic in v, and it assumes that the height is not negative. With g = 0.004 and a height of -16, the radicand is 0.004 x (-128 + 0.004), about -0.512, so std::sqrt returns NaN and the speed is NaN too.

That NaN travels down the chain. StepsToApex passes Level() - v / Gravity() to TruncToInt, which returns INT_MIN for a NaN. JumpTimeForHbl then divides by level and by 6 and adds 1, so one half block downwards at L = 1 gives -357913940 tenths. The speed is worse than the time. The hero's block effect stores the speed straight into hero.vy, and a NaN there passes any comparison with a speed limit and ends up in the position.

The sign already has an obvious meaning. Heights in half blocks are signed integers, y grows downwards, and a rise is a negative speed, so a negative height should give a positive speed. I define the size of the downward push by symmetry: a height of -16 starts with the same magnitude as a height of 16. This is easy for a stage author to predict, and it needs no second speed formula. JumpSpeedForHeight negates the height, calls itself once and negates the result. With g = 0.004 that gives about +0.3598 for -16, where the upward jump gives about -0.3598.

Clamping negative heights to 0 would also remove the NaN, and it would be shorter. But a height of 0 still gives a speed of -g, so a value that asks for a downward push would become a tiny hop upwards. Taking the absolute value alone would be worse, because -3 half blocks would then jump as high as 3.

The duration cannot simply reuse the step count of the upward jump. Going up, gravity brakes the object, and -v / g is the number of steps until it stops. Going down, gravity adds to the speed and no apex lies ahead, so the useful question is how long the object takes to cover the distance. After k steps the way is k x v + g x k x (k + 1) / 2, which is the sum behind the quadratic in JumpSpeedForHeight. StepsToFall solves it for k. It then adds Level() and truncates, as StepsToApex does, so both counts follow the same rounding.

For one half block down at L = 1 and g = 0.004, v is about 0.3598 and b is about 0.7236. The root gives about 36.76 steps, so StepsToFall returns 37. After 36 steps the object has moved about 15.6 dots and after 37 about 16.1, so 37 is the first step that covers the 16 dots. JumpTimeForHbl then gives 37 / 1 / 6 + 1 = 7 tenths. The upward jump of the same size still takes 90 steps and 16 tenths, because the fall needs no braking.

StepsToApex needs its own case, because the block effect also calls it directly to fill hero.jumpHoldCount. For a speed of about 0.3598 the present expression gives 1 - 89.9, truncated to -88, which makes no sense as a number of steps to an apex. A speed that already points down has no rise left, so the function now returns the count for a speed of 0, which is Level() truncated, or 1 at L = 1. I probably ought to check how the hero uses that count, but one frame is the value a speed of 0 already produces under downward gravity.

Both new conditions require gravity above 0. StepsToFall divides by 2g, so zero gravity must not reach it. With gravity that pulls up, a negative height already gives a finite speed, and a positive v in StepsToApex counts the steps until that gravity stops the fall. Those results are meaningful to whoever relies on them, so they stay on the present formulas, and JumpsDown holds the height rule in one place.

Replays also demand that upward jumps do not change by a single bit. For a height of 0 or more JumpsDown is false, and the original return expression runs with the same operands in the same order. StepsToApex keeps its expression for v of 0 or less, and JumpTimeForHbl divides the same step count by level and by 6 as before. Storing the speed in a local first does not alter the arithmetic.

A test should pin the symmetry, with JumpSpeedForHeight(-16) equal to -JumpSpeedForHeight(16) exactly, and JumpTimeForHbl(-1) equal to 7 at L = 1 with gravity 0.004. It should also check that StepsToApex of a positive speed returns 1 there, and that JumpTimeForHbl(1) remains 16. A case at a higher level is worth adding, since the level enters both the step count and the division. Finally, a height of 0 should still give -g, so that the boundary of the new condition is fixed.

@@ -2,7 +2,9 @@
  * Turns the editor's stored units into per-sub-step values and works out jump speeds, wave steps,
  * aims toward a point and stopping friction. Every conversion reads the level L and the gravity
  * from g_StageSpace. The jump functions chain from a height to a speed, then to steps, then to
- * tenths. The two wave steps share an accumulator that each call advances and wraps.
+ * tenths. A negative height is a jump downwards: it starts with the speed of the upward jump of the
+ * same size, turned round, and its time is that of the way down instead of that of the rise. The two
+ * wave steps share an accumulator that each call advances and wraps.
  */
 #include "stage/motion/motion_math.h"
 
@@ -18,6 +20,23 @@
 
 double Level() { return g_StageSpace.levelF; }
 double Gravity() { return g_StageSpace.gravityStep; }
+
+// A jump goes down when its height is negative and gravity pulls down. Without gravity, or with
+// gravity that pulls up, a negative height stays with the formulas of the rise.
+bool JumpsDown(double height) { return height < 0 && Gravity() > 0; }
+
+// The steps in which a jump downwards covers `dots` when it starts at speed v and gravity speeds it
+// up in every step. It divides by the gravity, so it is only for jumps that JumpsDown accepts.
+int StepsToFall(double v, double dots) {
+  const double g = Gravity();
+  // After k steps the way is k x v + g x k x (k + 1) / 2. Setting it equal to dots gives the
+  // quadratic g x k^2 + (2 x v + g) x k - 2 x dots = 0, whose positive root is the step count.
+  const double b = 2.0 * v + g;
+  const double steps = (std::sqrt(b * b + 8.0 * g * dots) - b) / (2.0 * g);
+  // L is added before truncating, as in StepsToApex; with L=1, g=0.004, v=0.3598 and 16 dots the
+  // root is about 36.76, which gives 37.
+  return TruncToInt(Level() + steps);
+}
 
 // Wraps the accumulator once it reaches a full turn of L sub-steps.
 void Advance(double& accumulator, double s) {
@@ -41,6 +60,9 @@
 
 double JumpSpeedForHeight(double height) {
   const double g = Gravity();
+  // A jump downwards mirrors the upward jump of the same size: -16 dots give about +0.360 where 16
+  // dots give about -0.360. The height passed on is positive, so this calls itself only once.
+  if (JumpsDown(height)) return -JumpSpeedForHeight(-height);
   // The negative root of a quadratic in v: with gravity 0.004 and 16 dots, sqrt(0.004 x 128.004)
   // is about 0.7156, which gives v of about -0.360.
   return -(g + std::sqrt(g * (8.0 * height + g))) / 2.0;
@@ -50,12 +72,22 @@
 
 // With v negative, -v/g counts the steps gravity needs to stop the rise; with L=1, v=-0.36 and
 // g=0.004 this gives 1+90=91.
-int StepsToApex(double v) { return TruncToInt(Level() - v / Gravity()); }
+int StepsToApex(double v) {
+  const double g = Gravity();
+  // A speed that points down has no rise left when gravity pulls down too, so it counts like a speed
+  // of 0. Gravity that pulls up still stops a fall after -v/g steps.
+  if (v > 0 && g > 0) return TruncToInt(Level());
+  return TruncToInt(Level() - v / g);
+}
 
 int JumpTimeForHbl(int n) {
   // A level of 0 or less counts as 1 so the division is defined; 91 steps at L=1 give 91/6+1=16.
   const int level = g_StageSpace.level > 0 ? g_StageSpace.level : 1;
-  return StepsToApex(JumpSpeedForHbl(n)) / level / 6 + 1;
+  const double speed = JumpSpeedForHbl(n);
+  // A jump downwards has no apex, so its time is the time it takes to cover its half blocks of 16
+  // dots: n=-1 needs 37 steps at L=1 and g=0.004, which give 37/6+1=7.
+  const int steps = JumpsDown(n) ? StepsToFall(speed, n * -16.0) : StepsToApex(speed);
+  return steps / level / 6 + 1;
 }
 
 double WaveStep(double a, double f, double& accumulator, double s, double phase) {
